Simplify how the Qt rows of the neighbour comparison turn an outcome into a count. The conversion of success or failure into 1 or 0 is spelled out separately in the copy, zeros, delete, volume and volumes code, and the rule that a volume counts only with a total size above zero exists twice. The delete and identity rows also carry their whole logic inside the table in main, which makes the table hard to scan. State each rule once and keep the table short. Row names, their order and the counts they give must stay as they are.

The rows in this program return a long, and several of them have nothing to count beyond whether an operation worked. Each writes that conversion by hand: copy and zeros use `? 1 : 0`, the loop in volumes uses the same form inside an addition, and the delete and volume rows use `? 1L : 0L` in their lambdas. That is five copies of one convention in two spellings. The suffixes make a reader wonder whether the difference matters, and it does not, because every result ends up as a long.

The volume rows repeat more than the conversion. The single-volume row and the loop over `QStorageInfo::mountedVolumes()` both test `bytesTotal() > 0`, and only the loop has a comment explaining it. If someone adjusts the test in one of them, the two rows silently disagree about what a usable volume is. The present comment also says "nonzero", while the comparison is strictly greater than zero, so a negative total is excluded as well. The shared helper is the right place to say "above zero".

I want two small helpers. `succeeded` takes a bool and gives 1 or 0, and `sized` takes a `QStorageInfo` and applies `succeeded` to the size test. copy, zeros and the delete logic use the first directly, and both volume rows go through the second. I prefer this to letting bool convert to long implicitly. That would compile, but `return done;` in a function returning long hides the fact that 1 and 0 are the intended counts, and a named function has room for one comment that states it.

The other awkwardness is the table itself. The zeros row already shows the tidy form, a name followed by a function, whereas identity spreads a four-part condition, a conditional expression and a cast over more than ten lines. I move that logic into a function called `identity`, and the delete logic into one called `discard`. `discard` takes the folder, so the table can name it directly, as it does with zeros. `identity` needs no folder, so it gets the same thin lambda that the volumes row uses. I avoid the name `remove` because the C library declares a function with that name at global scope, and naming it inside main could become ambiguous.

For identity I considered putting the four strings in a list and looping over it. That would be shorter, but building the list runs all four queries before the first check, whereas the present `||` chain stops at the first empty string. This is a benchmark, so the work done in a row is part of what it measures. Keeping the chain in an `if` with an early return preserves both the order of the queries and the early stop. The explicit cast is no longer needed, because `QThread::idealThreadCount()` returns an int that widens to long on return.

Some example values show that the counts hold. Suppose three mounted volumes report totals of 500, 0 and -1. The present loop adds 1, 0 and 0 and returns 1, and with `sized` it adds the same three numbers. If the host name is empty, identity gives 0 both before and after; if all four strings are filled and the ideal thread count is 8, it gives 8 both times. A copy that fails still gives 0.

The timed work stays the same apart from a trivial extra call, which the compiler probably inlines and which is tiny beside a file operation or a volume query. `copy` keeps its signature, which matters because the copy_small row hands it to `side::each_small` as a function taking two strings. The row names matter too, since `side::main` compares the command line with them and prints them when it gets too few arguments.

A check should therefore pin the list of row names in their present order, and the count printed by the copy_large, zeros, delete, volume, volumes and identity rows on a prepared folder. The mean seconds vary between runs, so only the count is worth comparing. A failing case is also useful, such as copy_large with the source file absent, which has to print a count of 0.

@@ -39,10 +39,15 @@
     return files;
 }
 
+// The count of an operation that only succeeds or fails: 1 for success and 0 otherwise.
+long succeeded(bool done)
+{
+    return done ? 1 : 0;
+}
+
 long copy(const std::string& from, const std::string& to)
 {
-    // Gives 1 for a copy that succeeded and 0 otherwise.
-    return QFile::copy(text(from), text(to)) ? 1 : 0;
+    return succeeded(QFile::copy(text(from), text(to)));
 }
 
 // Writes large_size() blocks of 1 MiB to folder/out without buffering, so every block goes to the
@@ -55,7 +60,13 @@
     // large_size() reads the environment again on every pass.
     for (long written = 0; written < side::large_size(); ++written)
         done &= file.write(side::block().data(), static_cast<qint64>(side::block().size())) > 0;
-    return done ? 1 : 0;
+    return succeeded(done);
+}
+
+// Removes folder/doomed with everything in it.
+long discard(Folder folder)
+{
+    return succeeded(QDir{text(folder + "/doomed")}.removeRecursively());
 }
 
 // Starts words[0] with the remaining words as arguments, waits with no time limit and requires
@@ -72,13 +83,28 @@
     return static_cast<long>(process.readAllStandardOutput().size());
 }
 
+// Only a volume that reports a total size above zero is counted.
+long sized(const QStorageInfo& volume)
+{
+    return succeeded(volume.bytesTotal() > 0);
+}
+
 long volumes()
 {
     long count = 0;
-    // Only volumes that report a nonzero total size are counted.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        count += volume.bytesTotal() > 0 ? 1 : 0;
+        count += sized(volume);
     return count;
+}
+
+// Any empty host string makes the row count 0. Otherwise it counts the ideal thread count, so a
+// nonzero result shows that all four queries answered.
+long identity()
+{
+    if (QSysInfo::prettyProductName().isEmpty() || QSysInfo::kernelVersion().isEmpty() ||
+        QSysInfo::currentCpuArchitecture().isEmpty() || QSysInfo::machineHostName().isEmpty())
+        return 0;
+    return QThread::idealThreadCount();
 }
 
 } // namespace
@@ -93,26 +119,13 @@
             {"filter", [](Folder folder) { return walk(folder, {"*.txt"}); }},
             {"copy_large", [](Folder folder) { return copy(folder + "/large", folder + "/out"); }},
             {"copy_small", [](Folder folder) { return side::each_small(folder, copy); }},
-            {"delete", [](Folder folder)
-             { return QDir{text(folder + "/doomed")}.removeRecursively() ? 1L : 0L; }},
+            {"delete", discard},
             {"zeros", zeros},
-            {"volume",
-             [](Folder folder) { return QStorageInfo{text(folder)}.bytesTotal() > 0 ? 1L : 0L; }},
+            {"volume", [](Folder folder) { return sized(QStorageInfo{text(folder)}); }},
             {"volumes", [](Folder) { return volumes(); }},
             {"spawn", [](Folder) { return QProcess::execute(text(side::command_true), {}) + 1L; }},
             {"execute", [](Folder) { return spawn(side::command_echo); }},
             {"capture", [](Folder) { return spawn(side::command_much); }},
-            {"identity",
-             [](Folder)
-             {
-                 // Any empty host string makes the row count 0. Otherwise it counts the ideal
-                 // thread count, so a nonzero result shows that all four queries answered.
-                 return QSysInfo::prettyProductName().isEmpty() ||
-                                QSysInfo::kernelVersion().isEmpty() ||
-                                QSysInfo::currentCpuArchitecture().isEmpty() ||
-                                QSysInfo::machineHostName().isEmpty()
-                            ? 0L
-                            : static_cast<long>(QThread::idealThreadCount());
-             }},
+            {"identity", [](Folder) { return identity(); }},
         });
 }
